The damage cases for the T-model page break block A on a new-layout mouse and key table 3 on an old-layout one. Block B and key tables 1 and 2 also carry checksums, but no case damages them, so the page could stop restoring or refusing such a configuration unnoticed. I want every checksummed region covered on both memory layouts. A damaged read should end with factory profile 1 of the mouse's own layout, the message, and a connected page. Importing an image damaged in any one region should be refused and change nothing on the mouse.

The configuration memory has up to five validated regions that end in a checksum: block A, block B, and key tables 1 to 3. `ValidateImage` names each of them with its own `Damage` value and stops at the first mismatch. The page has to react in the same way whichever region is bad: a damaged read restores factory profile 1 and tells the user, and a damaged import is refused. The tests should therefore visit each region, not a sample of them.

At present they do not. `DamagedImage()` takes no argument and always flips byte 163, the checksum of block A on the new layout. The old-layout restore test builds its own image and flips byte 290 + 48, the checksum of key table 3. Those are the two kinds of damage a read meets. If the library or the page stopped reacting to a mismatch in block B or in key table 1 or 2, neither test would notice.

The import side has the same gap. The case list holds one file with mismatched checksums, `damagedFile`, next to a short file, a missing file, a folder and a FIFO. One damaged file shows that a checksum is looked at, but not that every region is. An image with a broken key table 2 could reach the mouse and leave it with settings that the next read rejects.

The cause is that the damage is written as literal addresses in separate places, so each new region would need another hand-computed number. The memory map header already gives every region an address and a length, with the checksum in the last byte. I can compute the byte to break from that, and keep the `Damage` value and a readable name beside the region. A small table, `kChecksummedRegions`, holds the five entries in validation order.

Key table 3 needs care, because only the old layout has it. On the new layout, address 290 is the start of the fire macros, so byte 338 is not a key table checksum there and breaking it proves nothing about key tables. I take the number of tables from the layout map's `keyTables`, which is 2 for the new layout and 3 for the old one. `RegionsOf` then returns the first four entries for the new layout and all five for the old one.

`DamagedImage` gets a layout and a region, with defaults of the new layout and block A. Block A starts at 0 and is 164 bytes long, so the default still flips byte 163, and a call without arguments gets the same image as before. For key table 3 the sum is 290 + 49 - 1 = 338, the same byte as the literal 290 + 48 in the old-layout test. Both existing kinds of damage are therefore kept exactly.

For the restore I prefer a parameterised test to a loop inside one test. Each case needs a mouse that has not just been restored, because a second damaged read soon after a restore is probably treated differently, so as to avoid a restart loop. A separate test per layout and region gives each case a fresh page and mouse. The test name also says which region failed.

The old-layout test for key table 3 becomes one case of that parameterised test, since keeping both would run the same scenario twice. Its checks all carry over: the failed first read, the factory image of the mouse's layout in memory, the single `*344` message, the successful second read after 2000 ms, and `m_iConnected` at 1. The check that `ProfileKeys2` holds 12 keys stays as well, limited to the old layout, because the third table exists only there.

The new cases also check that the message arrives on the UI thread, that the panel is enabled after the second read, and that `NewLayout` in the store matches the mouse. I expect these to hold on both layouts, because the page handles a restore and the read after it in one way. They add value, since a restore that worked in memory but left the panel grey would still look broken to the user.

Before plugging the mouse in, each case asserts that `ValidateImage` reports exactly the intended `Damage`. Without that, a wrong entry in the table could damage a different region, and the test would still pass for the wrong reason. The assertion also shows that the regions before the broken one are valid, because validation runs in order and would otherwise stop earlier.

Block B on the new layout shows the difference. It starts at 164 and is 28 bytes long, so its checksum is byte 191. Today no image here has that byte flipped, and a page that ignored the mismatch would pass. With the new case the mouse starts with byte 191 inverted, the first read must return false, and the memory must equal `FactoryProfileImage(1, Layout::New)` afterwards. Key table 2 on the old layout works the same way with byte 241 + 49 - 1 = 289, and it must end with the old layout's profile.

For imports a loop is enough, because a refused image leaves the mouse as it was and the next case starts from the same state. The list in the failure test becomes a vector, so that one file per new-layout region can be appended to the six fixed cases, which gives ten. The file name contains the region name, and the existing trace prints the file name, so a failure points at its region. The existing damaged file stays: it covers an image changed without a new checksum, while the new files have a wrong checksum over good content.

That list runs against the default mouse, which has the new layout, so it cannot cover key table 3. The test for images of the other layout already has an old-layout mouse connected, and its comment already says that mismatched checksums are refused. I import five damaged images of the mouse's own layout there and expect `*716` once for each. This keeps the two reasons for refusal apart, because these images have the right layout and fail only on a checksum. The checks on the mouse's memory at the end of that test should then cover these imports too.

All of this is test code, and the page and the library keep their behaviour. The restore test gives nine cases, four for the new layout and five for the old one, each with its own name. The waiting goes through `platform::SleepMs`, which runs on virtual time in this fixture, so the extra cases should cost little. If another checksummed region appears later, it needs an entry in the table and a matching count in `RegionsOf`, and the restore and import cases pick it up from there.

@@ -19,6 +19,34 @@
   std::string text;
   bool onUiThread = false;
 };
+
+// A region of the configuration whose last byte is its checksum, and the damage a mismatch is.
+struct ChecksummedRegion {
+  t402::Damage damage;
+  t402::Region region;
+  const char* name;
+};
+
+// In the order they are validated; only the old layout has key table 3.
+constexpr ChecksummedRegion kChecksummedRegions[] = {
+    {t402::Damage::BlockA, t402::kBlockA, "BlockA"},
+    {t402::Damage::BlockB, t402::kBlockB, "BlockB"},
+    {t402::Damage::KeyTable1, t402::kKeyTable[0], "KeyTable1"},
+    {t402::Damage::KeyTable2, t402::kKeyTable[1], "KeyTable2"},
+    {t402::Damage::KeyTable3, t402::kKeyTable[2], "KeyTable3"}};
+
+// The checksummed regions a layout has: blocks A and B, then its key tables.
+std::vector<ChecksummedRegion> RegionsOf(Layout layout) {
+  const int count = 2 + t402::MapOf(layout == Layout::New).keyTables;
+  return std::vector<ChecksummedRegion>(kChecksummedRegions, kChecksummedRegions + count);
+}
+
+// A layout's default image with the checksum of one region broken.
+Memory DamagedImage(Layout layout = Layout::New, const ChecksummedRegion& where = kChecksummedRegions[0]) {
+  Memory damaged = sim::t402::DefaultImage(layout);
+  damaged[static_cast<size_t>(where.region.address + where.region.length - 1)] ^= 0xFF;
+  return damaged;
+}
 
 class TModelFailureTest : public T402PageTest {
  protected:
@@ -143,7 +171,8 @@
 // Each way an image export or import can fail is told once, and leaves the mouse as it was: an
 // export whose file cannot be written (a folder stands in its place; the message names the file),
 // an import of a file that cannot be read (missing, a folder, a FIFO: the file's failure, not the
-// mouse's), of a file shorter than an image, and of an image whose checksums do not match.
+// mouse's), of a file shorter than an image, of an image changed without a new checksum, and of
+// images with the checksum of one region broken, each region in turn.
 TEST_F(TModelFailureTest, ImageExportAndImportFailuresAreTold) {
   OpenConnected();
   const Memory before = mouse_->MemoryImage();
@@ -163,12 +192,18 @@
     fs::path file;
     std::string message;
   };
-  const Case cases[] = {{"save_data_T402", blocked, TextOf(u"*645") + " " + blocked.string()},
-                        {"import_data_T402", testDir_ / "missing.bin", TextOf(u"*874")},
-                        {"import_data_T402", blocked, TextOf(u"*874")},
-                        {"import_data_T402", fifo, TextOf(u"*874")},
-                        {"import_data_T402", shortFile, TextOf(u"*716")},
-                        {"import_data_T402", damagedFile, TextOf(u"*716")}};
+  std::vector<Case> cases = {{"save_data_T402", blocked, TextOf(u"*645") + " " + blocked.string()},
+                             {"import_data_T402", testDir_ / "missing.bin", TextOf(u"*874")},
+                             {"import_data_T402", blocked, TextOf(u"*874")},
+                             {"import_data_T402", fifo, TextOf(u"*874")},
+                             {"import_data_T402", shortFile, TextOf(u"*716")},
+                             {"import_data_T402", damagedFile, TextOf(u"*716")}};
+  for (const ChecksummedRegion& where : RegionsOf(Layout::New)) {
+    const fs::path file = testDir_ / (std::string("damaged_") + where.name + ".bin");
+    const Memory image = DamagedImage(Layout::New, where);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    cases.push_back({"import_data_T402", file, TextOf(u"*716")});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.file.filename().string());
     messages_.clear();
@@ -247,25 +282,47 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// A damaged configuration of an old-layout mouse is replaced by factory profile 1 of the old
-// layout, which the mouse then reads whole: the page is connected again, not left broken.
-TEST_F(TModelFailureTest, AnOldLayoutMouseWithDamagedSettingsGetsTheOldLayoutsProfileOne) {
+// A configuration damaged in any one of its checksummed regions is replaced by factory profile 1 of
+// the mouse's own layout, which is then read whole: the page is connected again, not left broken.
+class DamagedRegionTest : public TModelFailureTest,
+                          public ::testing::WithParamInterface<std::tuple<Layout, ChecksummedRegion>> {};
+
+TEST_P(DamagedRegionTest, TheMouseGetsProfileOneOfItsOwnLayoutAndIsReadAgain) {
+  const auto [layout, where] = GetParam();
   MouseConfig config;
-  config.layout = Layout::Old;
-  Memory damaged = sim::t402::DefaultImage(Layout::Old);
-  damaged[290 + 48] ^= 0xFF;  // key table 3's checksum
-  config.memory = damaged;
+  config.layout = layout;
+  config.memory = DamagedImage(layout, where);
+  ASSERT_EQ(t402::ValidateImage(config.memory->data(), layout == Layout::New), where.damage);
   PlugMouse(config);
   OpenPage();
   EXPECT_FALSE(ReadOnJobThread());
-  EXPECT_EQ(mouse_->MemoryImage(), sim::t402::FactoryProfileImage(1, Layout::Old));
+  EXPECT_EQ(mouse_->MemoryImage(), sim::t402::FactoryProfileImage(1, layout));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, TextOf(u"*344"));
+  EXPECT_TRUE(messages_[0].onUiThread);
   platform::SleepMs(2000);
   EXPECT_TRUE(ReadOnJobThread());
   EXPECT_EQ(page_->m_iConnected, 1);
-  EXPECT_EQ(Store().ProfileKeys2.size(), 12u);
-}
+  EXPECT_TRUE(PanelEnabled());
+  EXPECT_EQ(Store().NewLayout, layout == Layout::New ? 1 : 0);
+  if (layout == Layout::Old) {
+    EXPECT_EQ(Store().ProfileKeys2.size(), 12u);
+  }
+}
+
+std::vector<std::tuple<Layout, ChecksummedRegion>> EachDamage() {
+  std::vector<std::tuple<Layout, ChecksummedRegion>> cases;
+  for (Layout layout : {Layout::New, Layout::Old}) {
+    for (const ChecksummedRegion& where : RegionsOf(layout)) cases.emplace_back(layout, where);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayoutAndRegion, DamagedRegionTest, ::testing::ValuesIn(EachDamage()),
+                         [](const ::testing::TestParamInfo<std::tuple<Layout, ChecksummedRegion>>& info) {
+                           return std::string(std::get<0>(info.param) == Layout::New ? "New" : "Old") + "Layout" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // An image of the other layout is refused, from the user or as a factory profile, before anything
 // reaches the mouse; so is one with checksums that do not match. The mouse keeps what it held and
@@ -288,6 +345,19 @@
   RunWrites();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, TextOf(u"*716"));
+
+  // Images of the mouse's own layout with one region damaged, key table 3 among them.
+  for (const ChecksummedRegion& where : RegionsOf(Layout::Old)) {
+    SCOPED_TRACE(where.name);
+    messages_.clear();
+    const fs::path file = testDir_ / (std::string("damaged_") + where.name + ".bin");
+    layouts::WriteImage(file, DamagedImage(Layout::Old, where));
+    fileAnswer_ = U(file.string());
+    Click("import_data_T402");
+    RunWrites();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, TextOf(u"*716"));
+  }
 
   // Factory files that are not images of the old layout: the new layout's profile in its place,
   // and a damaged one (the library would write it unchecked).
@@ -318,12 +388,6 @@
 
 // --- damaged configurations -----------------------------------------------------------------
 
-Memory DamagedImage() {
-  Memory damaged = sim::t402::DefaultImage(Layout::New);
-  damaged[163] ^= 0xFF;  // block A's checksum
-  return damaged;
-}
-
 TEST_F(TModelFailureTest, ARestoredDamagedConfigurationIsToldAndALaterDamagedReadRestoresAgain) {
   MouseConfig config;
   config.memory = DamagedImage();
